While a plan ahead has cut the time step, the path the navigation aids show drifts away from the craft. It begins at a place the craft has already passed, up to one of the player's own steps back. If the engine burns meanwhile, the old path stays as if nothing had happened. The shown path should begin where the craft is now whenever the clock has moved past its first place and some of it still lies ahead. A burn under a cut step should refresh the path as often as a held key does at the player's own step.

NavPrediction::update has two ways to decide where the world stands on the fine path. At the player's own step it compares the whole state with isSame, so any departure from the path shows up at once. When isStepCut is set it looks only at the clock: it walks the fine path to the first place whose elapsed lies beyond game.elapsedTime and takes the place before that one. Nothing about the craft itself is compared in that second mode.

This has two consequences for what the pilot sees. The first is about where the path starts. The place chosen by the clock is the last one already reached, so it is at or behind the craft. NavPrediction::aids copies places straight from path(), which begins at that index, although aids.path is meant to hold the craft now and then the path ahead.

The size of that gap is easy to work out. Take an own step of 600 s, a path asked for at elapsed 0, and a world that cut steps have brought to 6,900 s. Place 12 has elapsed 7,200, so start_ becomes 11, which is the place at 6,600 s. The drawn path therefore begins 300 s in the past. At 7.5 km/s that is 2,250 km behind the craft.

The second consequence is about burns. The path is found with every key let go, so its fuel is the same at every place. If the engine runs while the step is cut, the clock still matches, follows becomes true, and isLost stays false. Until the key is let go, or the world is past half way along a far path, no request is made for that reason. The comment about looking again a few times a second while a key is held does not hold in this mode.

For the burn I compare fuel. Suppose the path was found with 4,000 m/s in the tank and the craft now has 3,990. Today the clock alone finds a place and the path is kept. With the comparison isLost becomes true, and the existing condition asks again once ticksSinceRequest_ has reached kRefreshTicks. The new path starts from a world that already has 3,990 m/s, so the comparison is quiet again until more fuel is spent.

The obvious alternative is to compare the craft's position with the path within some tolerance. I decide against it. Steps of another length follow the same way only nearly, and how nearly depends on the orbit and on the step, so a tolerance would be either too tight somewhere or too loose somewhere else. Fuel needs no tolerance: a coasting craft does not spend any, whatever the step length, so an exact comparison is right here.

A burn is deliberately not treated as a reason to ask at once. isChanging is already true whenever isStepCut is, so the request is held back to the same interval as for a key at the player's own step. Asking at every tick would drop the worker's work in hand again and again, and the path on screen might never grow. Letting a key go still asks immediately, because isLetGo is tested separately.

I keep start_ moving by the clock even when fuel has been spent. If a burn simply counted as not following, start_ would stand still until the next request, and path() would return more places that the world has passed. So finding the place and judging whether the path still holds become two separate steps. The two searches move into small functions, placeByState and placeByClock, which return no value when there is no such place.

Those functions have to keep the present bounds. The state search stops after reach, inclusive, as the break on k > reach does now. The clock search never answers with place 0 as the later one, because the present condition requires k > 0. Starting its loop at the larger of the given place and 1 gives the same result. When neither finds a place, start_ stays as it is, and the test on reach, isComplete and the last place's elapsed still decides.

For the start of the shown path I work in aids rather than in path(). path() has no world to compare with, and it returns pointers to places inside the stored result. In aids I can take sampleOf(game) as a local value that outlives every use of the list. The passed places are left out and this sample comes first. In the example above the list becomes the craft at 6,900 s, then 7,200 s, and so on. findApproach receives the same list, so it no longer begins its search in the past.

Several cases must leave the list alone. If the first place is the world exactly, as on an undisturbed flight at the own step, the list is returned unchanged. If no place lies ahead, the last path stays as it is shown today, until another one is found. If even the first place lies ahead of the clock, the path does not belong to this moment, and joining the craft to it would draw a line that nobody flies. An empty list also stays empty.

A place almost at the present moment needs care as well. Cut steps add up differently from whole ones, so the clock may stand a rounding error before a place. That would give a first stretch of practically no duration, which is a poor input for refining a closest approach. I therefore count a place as ahead only when it is more than a thousandth of the path's step away. With a 600 s step that is 0.6 s, so at 7,199.7 s the place at 7,200 is skipped.

The end of the list never changes, because a replacement is made only when some later place remains, and the last place is then among those kept. So pathTime, the impact mark and isCutShort come out as they do now. The new start also applies between two refreshes at the own step while a key is held. The first stretch then joins the craft to a path it has slightly left, which still seems better to me than a path that begins behind it.

Tests should pin down both effects. With ownStep given and the clock between two fine places, aids.path should start at the craft's offset from the followed body, and its second entry should be the next place. With the same setup and less fuel, requests() should rise once kRefreshTicks have gone by, and it should not rise while the fuel is untouched and the world is early on the path. A flight at the own step should give as many entries in aids.path as path() returns. Any existing check that counts requests through a planned burn should be looked at, since that count can now be higher.

@@ -4,11 +4,17 @@
 #include "world/levels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace apsis {
 namespace {
+
+// Of the path's own step: a place no further ahead of the clock than this counts as reached, so
+// that the path shown never begins with a stretch of no duration.
+constexpr double kLeastAhead = 1e-3;
 
 // The followed body's place among the world's bodies; the Sun for a body the world does not hold.
 int referenceOf(const Game& game, const Stellar& followed) {
@@ -30,6 +36,26 @@
     return true;
 }
 
+// The fine place, from one place up to another, where the world is exactly as it is now.
+std::optional<std::size_t> placeByState(const std::vector<PathSample>& fine, std::size_t from,
+                                        std::size_t reach, const Game& game) {
+    for (std::size_t k = from; k < fine.size() && k <= reach; ++k) {
+        if (isSame(fine[k], game))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The last fine place the clock has reached; none while the fine path has no later one.
+std::optional<std::size_t> placeByClock(const std::vector<PathSample>& fine, std::size_t from,
+                                        double elapsed) {
+    for (std::size_t k = std::max<std::size_t>(from, 1); k < fine.size(); ++k) {
+        if (fine[k].elapsed > elapsed)
+            return k - 1;
+    }
+    return std::nullopt;
+}
+
 Offset offsetOf(const PathSample& s, int reference) {
     return {s.craft.x - s.bodyX[reference], s.craft.y - s.bodyY[reference]};
 }
@@ -37,6 +63,25 @@
 int goalOf(const Game& game, int level, bool isPartialObjectiveDone) {
     const Stellar* target = targetOf(game, levelAt(level), isPartialObjectiveDone);
     return target != nullptr ? bodyIndex(game, *target) : -1;
+}
+
+// The places as they lie before the craft now: those the clock has passed give way to now, the
+// sample of the present world, which must outlive the list. Left as they are where the first is
+// the present world already, where none lies ahead, and where all do: such a path does not
+// belong to this moment.
+std::vector<const PathSample*> placesFrom(const PathSample& now, const Game& game,
+                                          std::vector<const PathSample*> places, double step) {
+    if (places.empty() || isSame(*places.front(), game))
+        return places;
+    const double reached = now.elapsed + kLeastAhead * step;
+    const auto next = std::find_if(places.begin(), places.end(), [reached](const PathSample* s) {
+        return s->elapsed > reached;
+    });
+    if (next == places.begin() || next == places.end())
+        return places;
+    *(next - 1) = &now;
+    places.erase(places.begin(), next - 1);
+    return places;
 }
 
 } // namespace
@@ -101,7 +146,8 @@
     const int centre = orbitCentreOf(game, followed);
     const int goal = goalOf(game, level, isPartialObjectiveDone);
     // A step cut short by a plan ahead shrinks at every tick: the path is found at the player's
-    // own step, which the world takes again after the plan, and followed by the clock meanwhile.
+    // own step, which the world takes again after the plan, and followed by the clock meanwhile,
+    // for as long as no fuel is spent.
     const bool isAsked = level == level_ && (isStepCut ? ownStep : game.timeStep) == timeStep_ &&
                          centre == centre_ && goal == goal_;
     // The world takes at most one step a tick: it stands at the place it stood at the last tick,
@@ -113,31 +159,29 @@
     if (isAsked && isCurrent_ && path != nullptr) {
         const std::size_t reach =
             std::max(start_ + 1, static_cast<std::size_t>(ticksSinceRequest_));
-        bool follows = false;
-        for (std::size_t k = start_; k < path->fine.size() && !follows; ++k) {
-            if (!isStepCut && k > reach)
-                break;
-            // In steps of another length the world goes the path's way only nearly: it stands at
-            // the last place it has reached by the clock, while the fine path reaches that far.
-            if (isStepCut ? path->fine[k].elapsed > game.elapsedTime && k > 0
-                          : isSame(path->fine[k], game)) {
-                start_ = isStepCut ? k - 1 : k;
-                follows = true;
-            }
-        }
-        isLost = !follows && (path->fine.size() > reach || path->isComplete ||
-                              path->fine.back().elapsed < game.elapsedTime);
+        // In steps of another length the world goes the path's way only nearly: it stands at
+        // the last place it has reached by the clock, while the fine path reaches that far.
+        const std::optional<std::size_t> place =
+            isStepCut ? placeByClock(path->fine, start_, game.elapsedTime)
+                      : placeByState(path->fine, start_, reach, game);
+        if (place)
+            start_ = *place;
+        // The clock cannot tell that the craft has left the path, but the tank can: the path is
+        // flown with the engine off, so its fuel is the same all along, whatever the step.
+        const bool hasBurnt = isStepCut && path->fine.front().fuel != game.player.fuel;
+        isLost = hasBurnt || (!place && (path->fine.size() > reach || path->isComplete ||
+                                         path->fine.back().elapsed < game.elapsedTime));
         // Half way along, the path is looked for again from here, so that it always reaches a
         // whole turn ahead.
-        if (follows && path->isFar) {
+        if (place && path->isFar) {
             const double begun = path->fine.front().elapsed;
             const double end = std::max(path->fine.back().elapsed,
                                         path->coarse.empty() ? begun : path->coarse.back().elapsed);
             isBehind = game.elapsedTime - begun > 0.5 * (end - begun);
         }
     }
-    // While a key is held the path is looked for again a few times a second, not at every tick;
-    // as soon as it is let go, at once.
+    // While a key is held, or fuel is spent under a cut step, the path is looked for again a few
+    // times a second, not at every tick; as soon as the key is let go, at once.
     if (isThreaded_ && isCurrent_)
         worker_.follow(start_);
     const Player& craft = game.player;
@@ -180,10 +224,13 @@
                             const Stellar& followed) const {
     NavAids aids;
     const int reference = referenceOf(game, followed);
+    // Between two places of the path, or a little off it, the path shown still begins at the craft.
+    const PathSample now = sampleOf(game);
     // A path found for another level (a redraw before the first tick of a new attempt) shows
     // nothing.
     const std::vector<const PathSample*> places =
-        level == level_ ? path() : std::vector<const PathSample*>{};
+        level == level_ ? placesFrom(now, game, path(), timeStep_)
+                        : std::vector<const PathSample*>{};
     aids.path.reserve(places.size());
     for (const PathSample* s : places)
         aids.path.push_back(offsetOf(*s, reference));
